The raw print job tests check the document name, the spooler calls and the bytes, but not which printer a job ends up on. A job sent to the wrong known printer would pass as long as its calls and text were right. With more than one printer known to the spooler, the tests should pin that each job reaches the printer it was opened with, carrying its own document and text. They should also pin that an unknown name is asked for as given, is not swapped for a known printer, and does not disturb the next job.

The first test reads the single recorded job and compares its document with "Tabulor", and then its calls and bytes. It does not look at the job's printer. The comment at the top of the file lists the same scope: the calls in order, the bytes of each line, and the close on every path. The destination is absent from both, although choosing the printer is the first thing a raw print job does.

The gap matters because a wrong destination leaves no trace in what is checked. Suppose open recognised a known name but then connected to the first printer on the spooler's list. The first test would still find one job, the document "Tabulor" and the same startDoc, startPage, writes, endPage, endDoc and close. In the program, that fault would put a kitchen order on the receipt printer.

The recorder already keeps what is needed. RecordingSpooler stores the printer in each Job, keeps every name asked in opensAsked, and takes its known names from the printers list, which starts with just "Recorder". So the recorder and the RawPrintJob interface can stay as they are, and the work is confined to the tests.

One printer check in the first test is worth having, but it is weak alone. With "Recorder" as the only known name, a job that always took the first printer would still satisfy it. The real check needs a second known printer, and it needs jobs that use the printers in a different order from the list. I add "Kitchen" after "Recorder" and print to Kitchen, then Recorder, then Kitchen again. Taking the first printer, taking the last one, or sticking with the previous one then each gives a wrong list.

For that order the expected printers are "Kitchen", "Recorder", "Kitchen". The faulty open described above would record "Recorder" three times and fail there, whereas the present check of the document "Tabulor" would not notice it. Each job also carries its own document and a line of a different length: "a", "bc" and "def", each followed by CR LF. Comparing documents and bytes per job shows that the right text went with the right printer, and not merely that the three names occurred in the right order.

I add Kitchen inside the tests that need it and not in SetUp. Doing it in SetUp would change the conditions of the existing cases without giving them anything, and a reader of the new tests would have to look in the fixture to learn why Kitchen is known. The fixture gains two small helpers instead. jobPrinters collects the printer of each recorded job in order, and printOneLine sends one finished document of one line. Without them, the same open, startDocument, writeLine and finish sequence would be repeated for every job and hide the printer names, which are the point of the test.

printOneLine uses ASSERT_TRUE for the open, so a failed open ends the helper but not the test that called it. That is acceptable in the three-job case, because jobPrinters is compared with ASSERT_EQ before any job is indexed. A missing job therefore stops the test at that comparison and does not lead to reading past the end of jobs. The helper also expects failed to be false after finish, so each job that it sends must have been accepted by the spooler.

The other side is a name the spooler does not know. The existing test pins that no third job appears and that one message is shown, but not which name the spooler was asked for. Comparing opensAsked with "Recorder", "Recorder", "Nobody" fills that in, and it also shows that nothing was asked a second time under another name. This relies on the job handing its name on unchanged and asking once per open, which is probably so given that opensAsked is meant to hold every name asked.

A separate case covers an unknown name while two printers are known, since a fallback to some other printer is most tempting there. Opening "Bar" must return false, leave the job not open, record no job and show one message. A document sent to Recorder afterwards must then be the only job, and the message count must still be 1. This uses a fresh RawPrintJob for the second document, because whether one object may be opened again after a failure is a different question that these tests need not settle.

I leave out the empty name. It stands for the default destination in the program, but how the recorder treats an empty name would have to be checked first, and a guess does not belong in an expectation. I also keep the jobs strictly one after another, since two jobs open at once would test the recorder's bookkeeping more than the destination. The comment at the top of the file should name the printer as part of what is covered, so that it stays true.

@@ -1,5 +1,6 @@
-// Raw print jobs on the recording spooler: the spooler calls in their order,
-// the bytes of each line, and the close on every path.
+// Raw print jobs on the recording spooler: the printer each job goes to, the
+// spooler calls in their order, the bytes of each line, and the close on every
+// path.
 #include <gtest/gtest.h>
 #include "platform/Seams.h"
 #include "print/RawPrintJob.h"
@@ -17,6 +18,24 @@
     {
         SpoolerSeam::stopScripting();
         MessageSeam::stopScripting();
+    }
+    // The printer of every recorded job, in the order the jobs were opened.
+    QStringList jobPrinters() const
+    {
+        QStringList names;
+        for (const auto& job : spooler->jobs)
+            names << job.printer;
+        return names;
+    }
+    // Sends a finished document of one line to the printer of that name.
+    void printOneLine(const QString& printer, const QString& document, const QString& line)
+    {
+        RawPrintJob job;
+        ASSERT_TRUE(job.open(printer));
+        job.startDocument(document);
+        job.writeLine(line);
+        job.finish();
+        EXPECT_FALSE(job.failed());
     }
     RecordingSpooler* spooler = nullptr;
 };
@@ -37,12 +56,48 @@
     // after close.
     ASSERT_EQ(spooler->jobs.size(), 1u);
     const auto& job = spooler->jobs[0];
+    EXPECT_EQ(job.printer, QStringLiteral("Recorder"));
     EXPECT_EQ(job.document, QStringLiteral("Tabulor"));
     // Each writeLine is one write call whose count is the encoded byte length: the second line
     // becomes 8 bytes, its bullet written as a single ?.
     EXPECT_EQ(job.calls, (QStringList{"startDoc", "startPage", "write 6", "write 8", "endPage", "endDoc", "close"}));
     EXPECT_EQ(job.bytes(), QByteArray::fromHex("cfeec4bf0d0a") + QByteArrayLiteral("? 12.5\r\n"));
     EXPECT_TRUE(MessageSeam::messages().empty());
+}
+
+TEST_F(RawPrintJobTest, EachJobGoesToThePrinterItNames)
+{
+    // The printers are used in another order than the spooler lists them, so a job that took the
+    // first, the last or the previous printer would show.
+    spooler->printers << QStringLiteral("Kitchen");
+    printOneLine(QStringLiteral("Kitchen"), QStringLiteral("Order 1"), QStringLiteral("a\r\n"));
+    printOneLine(QStringLiteral("Recorder"), QStringLiteral("Receipt"), QStringLiteral("bc\r\n"));
+    printOneLine(QStringLiteral("Kitchen"), QStringLiteral("Order 2"), QStringLiteral("def\r\n"));
+
+    ASSERT_EQ(jobPrinters(), (QStringList{"Kitchen", "Recorder", "Kitchen"}));
+    EXPECT_EQ(spooler->jobs[0].document, QStringLiteral("Order 1"));
+    EXPECT_EQ(spooler->jobs[0].bytes(), QByteArrayLiteral("a\r\n"));
+    EXPECT_EQ(spooler->jobs[1].document, QStringLiteral("Receipt"));
+    EXPECT_EQ(spooler->jobs[1].bytes(), QByteArrayLiteral("bc\r\n"));
+    EXPECT_EQ(spooler->jobs[2].document, QStringLiteral("Order 2"));
+    EXPECT_EQ(spooler->jobs[2].bytes(), QByteArrayLiteral("def\r\n"));
+}
+
+TEST_F(RawPrintJobTest, AnUnknownPrinterIsNotReplacedByAKnownOne)
+{
+    spooler->printers << QStringLiteral("Kitchen");
+    {
+        RawPrintJob job;
+        EXPECT_FALSE(job.open(QStringLiteral("Bar")));
+        EXPECT_FALSE(job.isOpen());
+    }
+    EXPECT_TRUE(spooler->jobs.empty());
+    EXPECT_EQ(MessageSeam::messages().size(), 1u);
+
+    // The next job is not disturbed and says nothing more.
+    printOneLine(QStringLiteral("Recorder"), QStringLiteral("Receipt"), QStringLiteral("a\r\n"));
+    EXPECT_EQ(jobPrinters(), QStringList{"Recorder"});
+    EXPECT_EQ(MessageSeam::messages().size(), 1u);
 }
 
 TEST_F(RawPrintJobTest, ClosedOnEveryPathAndAnUnknownPrinterSaysSoOnce)
@@ -74,6 +129,8 @@
         job.finish();
     }
     EXPECT_EQ(spooler->jobs.size(), 2u);
+    // The unknown name was asked for as given, and no other name after it.
+    EXPECT_EQ(spooler->opensAsked, (QStringList{"Recorder", "Recorder", "Nobody"}));
     ASSERT_EQ(MessageSeam::messages().size(), 1u);
     EXPECT_EQ(MessageSeam::messages()[0].text, QStringLiteral("The Printer Name you typed wasn't recognized."));
     EXPECT_EQ(MessageSeam::messages()[0].title, QString());
